Loading the system's short date format corrupts it when quoted literal text contains the letter y, or when the year has more than four y's. Only a real year shorter than four digits should be widened, so that dates show the format the user chose.

WithFourDigitYear looks for any 'y' in the format with find, measures the run, and replaces a run of fewer than four with "yyyy". It has no notion of quoted text, although these formats use single quotes for literals: the default long_date in SystemFormats is "ddd', 'MMMM' 'dd', 'yyyy". A 'y' inside such a literal is therefore treated as a year. With "dd 'day' MM/yy" the function returns "dd 'dayyyy' MM/yyyy", so the literal word is damaged along with the intended widening.

The second fault is in how the loop moves on. It always adds 4 to at, which is right after a replacement and after a run of exactly four, but not after a longer run. For "dd/MM/yyyyy" the run of five is left alone at first, then the search resumes on its fifth 'y', sees a run of one and replaces it with "yyyy". The result has eight y's, although the function never meant to touch a run that is already long enough.

I want to walk the format character by character and toggle a quoted flag at each single quote, because find alone cannot tell which side of a quote it is on. A year run is only considered outside quotes, and at then moves to the end of the whole run, or past the four y's just written. "dd 'day' MM/yy" then gives "dd 'day' MM/yyyy", "dd/MM/yyyyy" stays as it is, and "M/d/yy" still becomes "M/d/yyyy". Repairing only the step would leave the quoted case broken, and both faults sit in the same loop.

A doubled quote inside a literal toggles the flag twice, so the text after it still counts as quoted. An unclosed quote makes the rest of the format literal, so a "yy" after it is no longer widened; that seems the sensible reading of a malformed format. The picture compiler probably reads quotes in the short date as it does in the long one, which still has to be checked. A test can load settings with these formats through LoadProgramDateFormats and compare CurrentSystemFormats().short_date, with the plain "M/d/yy" case alongside. The opening comment should also say that quoted text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes entry dates as day numbers, where 0 means no date. A date is shown either as
  * ISO text (IsoDate) or in the short date picture (ShortDate), and LoadProgramDateFormats widens
- * the system's short date format to a four-digit year. ParseDate accepts either form, but takes a
+ * the year in the system's short date format to four digits, leaving the format's quoted text
+ * alone. ParseDate accepts either form, but takes a
  * short-form text only if it reads back exactly as ShortDate would show it.
  */
 #include "app/entry_dates.h"
@@ -24,13 +25,22 @@
 // "yyyy" where the format has a year of two digits ("yy" standing alone).
 std::string WithFourDigitYear(std::string format) {
   // A run of fewer than four y's becomes "yyyy", so "M/d/yy" turns into "M/d/yyyy"; a run of four
-  // is kept.
+  // or more is kept. Text between single quotes is literal, so a y in it is no year.
+  bool quoted = false;
   size_t at = 0;
-  while ((at = format.find('y', at)) != std::string::npos) {
+  while (at < format.size()) {
+    if (format[at] == '\'') quoted = !quoted;
+    if (quoted || format[at] != 'y') {
+      ++at;
+      continue;
+    }
     size_t end = at;
     while (end < format.size() && format[end] == 'y') ++end;
-    if (end - at < 4) format.replace(at, end - at, "yyyy");
-    at += 4;
+    if (end - at < 4) {
+      format.replace(at, end - at, "yyyy");
+      end = at + 4;
+    }
+    at = end;
   }
   return format;
 }
